A headless replay counts as successful even when the game closes before the recording's last frame, so a replay that has gone differently passes unnoticed. When no --script file is given, such a run should report both frames on stderr and exit with the failed-expectation code.

The loop in runFrames runs while the game is not closing, and the function returns -1 once the loop is left. Session.h defines -1 as a run that ended well. For a replay that is too generous: the recording says how far the session went, and a game that closes earlier has not followed it. A harness that looks at the exit code has no sign of this.

The function already has what it needs in game.closing(), game.frameNumber and lastFrame, so I compare them after the loop. I prefer this to a trace line alone, because a trace line leaves the exit code unchanged. The code kExitExpectationFailed fits, since reaching the last frame is what a replay is expected to do. The message starts with args_.replayPath and goes through report, so it names the recording.

The check must not punish a deliberate stop. With a viewer there is a window, which a person can probably close, so I leave windowed replays out. A --script file played beside the recording may close the game on purpose, so I leave those runs out too. I fix both conditions once, before the loop. Reaching the --frames limit without the game closing still returns -1, because the check requires game.closing(). The comment at the top of the file lists what ends with this exit code, so it has to mention the new case.

Take a headless replay without a script whose lastFrame is 900. If the game closes at frame 120, runFrames returns -1 today; with the check it reports frames 120 and 900 and returns 3. If the game closes at frame 900, the comparison 900 < 900 is false and the result stays -1. A test should pin down both of these, plus an early close with a --script file, which must still return -1. The early return probably skips the orderly shutdown in play, as the other failures in the loop do, and I still have to check that Game's destructor covers it.

@@ -4,7 +4,8 @@
  * takes a --script file if one is given. play picks a headless or SDL kit, builds the ScriptRunner
  * and Game, records windowed non-replay sessions with crash handlers installed, and hands the
  * frame loop to runFrames. A script or trace output that cannot be written ends the run with
- * kExitExpectationFailed, like a failed expectation.
+ * kExitExpectationFailed, like a failed expectation. So does a headless replay without a --script
+ * file whose game closes before the recording's last frame.
  */
 #include "shell/Session.h"
 
@@ -152,6 +153,9 @@
 
 int Session::runFrames(Game& game, ScriptRunner* runner, ReplayViewer* viewer, long lastFrame) {
     const bool replaying = !args_.replayPath.empty();
+    // Without a window or a --script file beside it, the recording alone drives the game: nobody
+    // else can close it early on purpose.
+    const bool recordingAlone = replaying && !viewer && args_.scriptPath.empty();
     long frames = 0;
     while (!game.closing()) {
         if (viewer && !viewer->followKeys()) break;
@@ -173,6 +177,13 @@
         // breaks after the third runFrame.
         if ((runner && runner->quitRequested()) || (args_.frames > 0 && frames >= args_.frames)) break;
     }
+    // A game that closed before the recording's last frame did not go as the session did. Stopping
+    // at the --frames limit is no failure: the game is not closing then.
+    if (recordingAlone && game.closing() && game.frameNumber < lastFrame) {
+        report(args_.replayPath + ": the game closed at frame " + std::to_string(game.frameNumber) +
+               ", before the recording's last frame " + std::to_string(lastFrame));
+        return kExitExpectationFailed;
+    }
     return -1;
 }
 
